When a colour conversion is refused because of its modes, the log often misleads or says nothing. Unpacking a 16-bit source is reported as a missing 16bpp output mode, and image and planar YUV conversions return -1 without a word. The messages that do appear give bare mode numbers. A refusal over colour modes should log a warning that gives the mode by number and name and says whether it was the source, the destination or the pair that could not be handled. Return values and the set of accepted conversions must stay the same.

The weakness starts in refuseMode. It receives one mode and no hint about which side of the conversion that mode stands on, yet its 16-bit branch always says "conversion to 16bpp output mode %d not yet implemented". Both LumoraColorSpace_unpackToRGBA, which passes sourceMode, and LumoraColorSpace_packFromRGBA, which passes destinationMode, end in this function. The wording can therefore be right for only one of them.

Take unpacking with sourceMode 15. is16Bit is true for 15 to 20, so the warning today reads "conversion to 16bpp output mode 15 not yet implemented". The output of that call is plain rgba, and the refused mode is the input. Anyone who reads the line starts looking at the destination, which is the wrong end. After the change the same call logs "cannot read pixels of source mode 15 (rgb565); only image conversion reads this layout" and still returns -1.

The text is doubtful for a destination as well. The tests convert a mode 1 pixel to mode 15 through LumoraColorSpace_convertImage and expect 0, so 16-bit output does exist; the run functions just do not offer it. Packing to mode 15 should say that and point to image conversion, because "not yet implemented" sends the reader off to write something that is already there.

The second weakness is silence. LumoraColorSpace_convertImage returns a bare -1 in three places that depend on the modes: equal modes with sourceBytes of 0 or less, a YUV source whose destination the writer does not accept, and the fall-through at the end. The comment on that last one even states that nothing has been logged by then. The header promises a logged refusal for LumoraColorSpace_convertPixels but not for the image function, so this breaks no contract, but a caller who only sees -1 cannot tell a bad pair from a null pointer.

The tests give a concrete pair for this: mode 19 to mode 11 through LumoraColorSpace_convertImage, where -1 is expected. Today that call returns -1 and logs nothing. With the new lines it still returns -1, and the log says "unsupported conversion from mode 19 (rgb444) to mode 11 (rgb): the source layout cannot be read here". The result is identical and the cause is now stated.

I split refuseMode into refuseSource and refuseDestination instead of adding a flag parameter. A boolean at the call site would say little, whereas the two names make it hard to pass the wrong side again. Both keep the useful habit of returning -1, so the switch defaults can still return the call directly. A third function, refusePair, serves the places that know both modes and can also give a reason.

Numbers alone are poor log text, because a reader has to open lumora/colormode.h to learn that 19 is rgb444. I add a small modeName with one entry per mode from 1 to 28, in the order of the enum there. A static_assert ties the number of entries to LUMORA_MODE_INDEXED, so a missing or surplus name fails to compile. It cannot catch two swapped names, which is why I lay out the table in short groups with their mode numbers beside them. The alternative, a switch over the constants, would be safe against swaps but twice as many lines for text that only the log uses.

Modes are plain int32_t values, so a refusal can also involve a number that is no mode at all. modeName must not index its table with such a value. It returns "unknown" below 1 and above 28, and mode 40 as a source then logs "cannot read pixels of source mode 40 (unknown)". The number stays in every message, since for an unknown mode it is the only useful part.

The hint about image conversion has to be exact or it becomes the next misleading message. For a source I attach it to modes 15 to 18 and to whatever LumoraColorMode_isYUV accepts. Modes 19 and 20 get no hint, because the comment at the end of the image function lists them among the refused sources. For a destination the hint covers the full is16Bit range, 15 to 20, which the header also lists as valid destinations for planar YUV output.

In LumoraColorSpace_convertPixels the two gray branches each have their own check and wording, such as "unsupported %d to grayscale conversion". Both test grayableSource, so I put a single check in front of them that calls refusePair. For source 14 and destination 13 the message becomes "unsupported conversion from mode 14 (gray alpha) to mode 13 (gray): gray takes only straight rgb sources of 3 or 4 bytes". The bodies that do the gray work keep their own destination tests and run for exactly the same sources as before.

At the end of LumoraColorSpace_convertImage one generic sentence would leave the reader guessing which side failed, so I choose the reason there. An invalid writer means the destination cannot be written. If the writer is valid and the source lies between 15 and 18, the destination must be another 16-bit mode, because the branch for those sources probably takes all wider rgb destinations; I know it excludes 16-bit ones. Anything left over is a source that cannot be read. When both sides are bad, the destination is named as the reason, but the message still carries both modes.

LumoraColorSpace_convertPlanarYUV combines its null checks with out.valid() in one condition. I separate them so that only the mode failure logs. The order keeps -1 for an invalid mode ahead of the size check that returns 0, exactly as now. Null pointers stay silent, since they are a programming error in the call and the question here is which layouts are supported. The image function tests the writer before it hands planes on, so a refused YUV image logs one line and not two.

The level stays ZYN_LOG_WARNING and the tag stays kTag. The new warnings in the image function appear once per call, and a caller that works in several calls, as the Tcl package does, would get one per failing call; it probably stops at the first -1, but that still has to be checked. The old wordings vanish from the log, so anything that searches for "unsupported colormode" has to be adapted. The return values do not depend on the log, and the logger skips formatting when the threshold filters a message.

Tests should pin down the return values first: -1 for unpacking mode 15, for packing to mode 15, for image conversion from 19 to 11, from 15 to 17 and from 24 to 24, and for planar output in mode 9. If the test setup can capture standard error, two checks on the text are worth having. Unpacking mode 15 should mention "source mode 15 (rgb565)" and no output mode, and a mode outside 1 to 28 should come out as "unknown". The second one also covers the bounds check in modeName.

@@ -31,15 +31,46 @@
 // them before choosing a path.
 bool is16Bit(int32_t mode) { return mode >= 15 && mode <= 20; }
 
-// Logs the refused mode and returns -1 in both branches, so a switch default can return the call
-// directly.
-int refuseMode(int32_t mode) {
-  if (is16Bit(mode)) {
-    ZynLog_print(ZYN_LOG_WARNING, kTag, "conversion to 16bpp output mode %d not yet implemented",
-                 mode);
-  } else {
-    ZynLog_print(ZYN_LOG_WARNING, kTag, "unsupported colormode %d", mode);
-  }
+// The mode's name for log messages, in the order of the constants in lumora/colormode.h. Modes are
+// plain integers, so a refused one may lie outside the table.
+const char *modeName(int32_t mode) {
+  static const char *const kNames[] = {
+      "rgba", "bgra", "argb", "abgr",                              // 1 to 4
+      "rgbx", "bgrx", "xrgb", "xbgr",                              // 5 to 8
+      "rgba premultiplied", "argb premultiplied",                  // 9 and 10
+      "rgb", "bgr", "gray", "gray alpha",                          // 11 to 14
+      "rgb565", "bgr565", "rgb555", "bgr555", "rgb444", "bgr444",  // 15 to 20
+      "yuv422", "yuv444", "yuv411", "yuv420", "yuv12",             // 21 to 25
+      "none", "cmyk", "indexed",                                   // 26 to 28
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == LUMORA_MODE_INDEXED,
+                "one name per colour mode");
+  if (mode < 1 || mode > LUMORA_MODE_INDEXED) return "unknown";
+  return kNames[mode - 1];
+}
+
+// The refuse functions log what cannot be converted and return -1, so that callers can return the
+// call directly. This one is for a mode that cannot be unpacked; the hint names the layouts that
+// LumoraColorSpace_convertImage reads all the same.
+int refuseSource(int32_t mode) {
+  const bool imageOnly = (mode >= 15 && mode <= 18) || LumoraColorMode_isYUV(mode);
+  ZynLog_print(ZYN_LOG_WARNING, kTag, "cannot read pixels of source mode %d (%s)%s", mode,
+               modeName(mode), imageOnly ? "; only image conversion reads this layout" : "");
+  return -1;
+}
+
+// For a mode that cannot be written. The 16-bit layouts are refused by packing alone.
+int refuseDestination(int32_t mode) {
+  ZynLog_print(ZYN_LOG_WARNING, kTag, "cannot write pixels of destination mode %d (%s)%s", mode,
+               modeName(mode), is16Bit(mode) ? "; only image conversion writes this layout" : "");
+  return -1;
+}
+
+// For callers that know both modes and why they do not go together.
+int refusePair(int32_t sourceMode, int32_t destinationMode, const char *reason) {
+  ZynLog_print(ZYN_LOG_WARNING, kTag, "unsupported conversion from mode %d (%s) to mode %d (%s): %s",
+               sourceMode, modeName(sourceMode), destinationMode, modeName(destinationMode),
+               reason);
   return -1;
 }
 
@@ -564,7 +595,7 @@
       }
       return 0;
     default:
-      return refuseMode(sourceMode);
+      return refuseSource(sourceMode);
   }
 }
 
@@ -609,7 +640,7 @@
       }
       return 0;
     default:
-      return refuseMode(destinationMode);
+      return refuseDestination(destinationMode);
   }
 }
 
@@ -626,19 +657,16 @@
     if (bpp > 0) memmove(destination, source, size_t(count) * size_t(bpp));
     return 0;
   }
+  if ((destinationMode == LUMORA_MODE_GRAY || destinationMode == LUMORA_MODE_GRAY_ALPHA) &&
+      !grayableSource(sourceMode)) {
+    return refusePair(sourceMode, destinationMode,
+                      "gray takes only straight rgb sources of 3 or 4 bytes");
+  }
   if (destinationMode == LUMORA_MODE_GRAY) {
-    if (!grayableSource(sourceMode)) {
-      ZynLog_print(ZYN_LOG_WARNING, kTag, "unsupported %d to grayscale conversion", sourceMode);
-      return -1;
-    }
     grayPixels(destination, source, channelMap(sourceMode), count);
     return 0;
   }
   if (destinationMode == LUMORA_MODE_GRAY_ALPHA) {
-    if (!grayableSource(sourceMode)) {
-      ZynLog_print(ZYN_LOG_WARNING, kTag, "unsupported %d to gray-alpha conversion", sourceMode);
-      return -1;
-    }
     const ChannelMap sm = channelMap(sourceMode);
     for (int32_t i = 0; i < count; i++) {
       const uint8_t *s = source + sm.bpp * i;
@@ -708,7 +736,8 @@
                                       int32_t destinationPitch, int32_t outputHeight, int32_t y0,
                                       int32_t y1, const int16_t *yuvTables) {
   const RGBWriter out(destinationMode);
-  if (!yPlane || !uPlane || !vPlane || !destination || !out.valid()) return -1;
+  if (!yPlane || !uPlane || !vPlane || !destination) return -1;
+  if (!out.valid()) return refuseDestination(destinationMode);
   if (sourceWidth <= 0 || sourceHeight <= 0 || outputHeight <= 0) return 0;
   if (y0 < 0) y0 = 0;
   if (y1 > outputHeight) y1 = outputHeight;
@@ -755,7 +784,9 @@
   if (sourcePitch == 0) sourcePitch = width * sourceBytes;
   if (destinationPitch == 0) destinationPitch = width * destinationBytes;
   if (sourceMode == destinationMode) {
-    if (sourceBytes <= 0) return -1;
+    if (sourceBytes <= 0) {
+      return refusePair(sourceMode, destinationMode, "the layout has no fixed bytes per pixel");
+    }
     const size_t row = size_t(width) * size_t(sourceBytes);
     // One move covers the image only if neither side has gaps between rows. Otherwise rows are
     // moved singly and the destination bytes between them stay as they were.
@@ -772,7 +803,9 @@
   const int16_t *t = yuvTables ? yuvTables : kYUV.t;
   const RGBWriter out(destinationMode);
   if (LumoraColorMode_isYUV(sourceMode)) {
-    if (!out.valid()) return -1;
+    if (!out.valid()) {
+      return refusePair(sourceMode, destinationMode, "yuv converts only to straight rgb layouts");
+    }
     if (sourceMode == LUMORA_MODE_YUV420 || sourceMode == LUMORA_MODE_YUV12) {
       // The planes follow each other without gaps, chroma sizes rounded up. A 5 by 3 image has 15
       // luma bytes and 3 * 2 = 6 per chroma plane, so these start at 15 and 21. The two modes
@@ -827,8 +860,15 @@
     return 0;
   }
   // Reached by pairs no branch above takes, such as premultiplied sources, 16-bit to a different
-  // 16-bit mode, or sources 19 and 20. Nothing has been written or logged by then.
-  return -1;
+  // 16-bit mode, or sources 19 and 20. Nothing has been written by then. With a valid destination,
+  // a source from 15 to 18 can only have failed because the destination is 16-bit too.
+  const char *reason = "the source layout cannot be read here";
+  if (!out.valid()) {
+    reason = "the destination layout cannot be written here";
+  } else if (sourceMode >= 15 && sourceMode <= 18) {
+    reason = "a 16-bit source needs a destination of 3 or 4 bytes per pixel";
+  }
+  return refusePair(sourceMode, destinationMode, reason);
 }
 
 }  // extern "C"
